The rollover box tests leave gaps. When the pointer moves on to the second tile, and while the box is rising, they look at one description line out of three, so a stale or misplaced line there goes unnoticed. They also don't cover a pointer that returns to the first tile, or one that changes its mind while the box is still moving. Please check the full description in those two places, that going back to the first tile leaves no old text behind, and that a box caught half-way turns round from where it is. The existing checks must stay as strict as they are.

The box has a title and three description lines, and only the first tile gets a check of the whole text. For the first tile there are separate expectations for "Roll one 1", "Roll two 1" and "Roll three 1" at y 455, 466 and 477. When the pointer moves on to the second tile, the test looks at the title and at "Roll three 2" at (325, 477), and the other two lines are not examined. The same holds for the rising box at y 403, where only "Roll three 2" at (325, 452) is checked.

That matters because the move from one tile to the next is exactly where stale text could appear. Suppose the program refreshed the title and the last line but still drew "Roll two 1" in the middle. The present expectations for the second tile would pass, because neither of them covers the row at 466. With the full description checked at (320, 428), the comparison for "Roll two 2" fails at that row and names the text and the pixel.

The positions follow from the numbers already in the test. With the box at (240, 428), the description lines start at x 245 and at y 455, 466 and 477, which is 5 columns in and 27, 38 and 49 rows down. The rising check agrees with this, since 403 plus 49 is 452. So one helper, `descriptionAt`, can take the box's top-left corner and the tile's number, start at `y + 27`, and step 11 rows per line.

I pass the corner as literal numbers instead of reading `st.infoPanel` inside the helper. If the helper read the position from the state, a box at the wrong place with its text in the matching wrong place would satisfy it. With literals, the text check stays as absolute as the expectations it takes over. The helper returns the first failing `AssertionResult` from `textAt`, so the message still says which line is wrong and where. The only difference is that a second bad line in the same box is not reported in the same run.

At y 403 the three description lines begin at 430, 441 and 452. The tiles are 45 rows high from y 380, so the strip ends above 430 and the description is clear of it. The title would begin at 410 and lies behind the tile, so I don't expect it there. That is why the helper covers the description alone, and the title keeps its own expectation where the box is fully down. The later rising frame, in which the box keeps its text without a remembered tile, keeps its existing check, because the upper lines are behind the strip by then.

For the return to the first tile, I expect the box at (240, 428) after one frame, with "Game 1" and its description. I also count background pixels in the rectangle from (325, 435) to (400, 490), where the second tile's text stood a frame earlier. All 75 * 55 pixels must be `kBackground`. The first tile's text starts at 245 and is short enough in these small fonts to end well before 325, so it should not reach into the rectangle. The rectangle also keeps away from the outer rows of the box, so it tests leftover text and nothing else.

The second gap is a change of direction. A box that always finishes its run before the pointer moves says nothing about one caught in between. A program that restarted every drop from the resting y of 358 would give 373, 388 and 403 on the three frames after the pointer comes back. Nothing in the present tests interrupts a rise, so that fault would go unseen.

The new case lets the box drop fully under the second tile, raises it for one frame to 403, and then points at the first tile. A drop step is 15 rows and the box stops at 428, so the next three frames must give 418, 428 and 428. I return to a different tile on purpose, because that also shows the box changing column while it is off its lower position. The final position and the first tile's description are checked as well.

The opposite case points away after three frames of dropping, at 403. A rise step is 25 rows, so the box must go through 378 and 353 and then settle at 358, where it stays for one more frame. I choose 403 because a normal full rise probably passes the same positions, so these expectations bring in no new arithmetic about overshooting. At the end I check that the area below the strip holds no text, as it must for a box at rest.

Both cases need the box's y over several frames, so `StripScreen` gets `boxYs`, which runs a number of frames and returns the y after each. Comparing whole vectors makes a failure readable, because the full path appears in the message instead of the first wrong value. It belongs in the fixture because that already owns the `MenuScreen` that drives the frames.

One question I leave alone is whether the description is already drawn while the box is still dropping. Nothing in these tests settles it, so the new cases check only the y values on the way down and look at the text once the box has arrived. The comment at the top needs to mention the turn-round, since it describes what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rollover box under the tile strip. Pointing at a tile drops the box under that tile
  * with the tile's title and three description lines. Pointing away raises the box back behind the
- * strip, still showing the last text it had. StripScreen waits for the opening to finish and then
- * stops the strip, so the tiles stay at their resting columns.
+ * strip, still showing the last text it had, and a box caught on its way turns round from where
+ * it is. StripScreen waits for the opening to finish and then stops the strip, so the tiles stay
+ * at their resting columns.
  */
 #include "MenuScreen.h"
 
@@ -27,6 +28,15 @@
         m.st().mouseX = x;
         m.st().mouseY = y;
     }
+    // The box's y after each of the next n frames.
+    std::vector<int32_t> boxYs(int n) {
+        std::vector<int32_t> ys;
+        for (int i = 0; i < n; ++i) {
+            m.frames();
+            ys.push_back(m.st().infoPanel.y);
+        }
+        return ys;
+    }
     TestDisc disc;
     MenuScreen m;
 };
@@ -38,6 +48,21 @@
     TFont font = menusourceFont();
     font.Color = clWhite;
     return font;
+}
+
+// Whether the box with its top-left at (x, y) shows the three description lines of the tile
+// numbered `tile`; the box must be low enough for them to clear the strip.
+::testing::AssertionResult descriptionAt(const TDrawSurface& back, int32_t x, int32_t y,
+                                         const std::string& tile) {
+    int32_t lineY = y + 27;
+    for (const char* words : {"Roll one ", "Roll two ", "Roll three "}) {
+        const ::testing::AssertionResult shown =
+            textAt(back, x + 5, lineY, words + tile, rolloutFont(), kBackground);
+        if (!shown)
+            return shown;
+        lineY += 11;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RolloverBox, DropsUnderTheHoveredTileWithItsTitleAndDescription) {
@@ -57,16 +82,22 @@
 
     const TDrawSurface& back = s.m.form.DxDraw.BackBuffer();
     EXPECT_TRUE(textAt(back, 245, 435, "Game 1", titleFont(), kBackground));
-    EXPECT_TRUE(textAt(back, 245, 455, "Roll one 1", rolloutFont(), kBackground));
-    EXPECT_TRUE(textAt(back, 245, 466, "Roll two 1", rolloutFont(), kBackground));
-    EXPECT_TRUE(textAt(back, 245, 477, "Roll three 1", rolloutFont(), kBackground));
+    EXPECT_TRUE(descriptionAt(back, 240, 428, "1"));
 
     // Straight on to the next tile: the box stays down and its text changes.
     s.pointAt(330, 400);
     s.m.frames();
     EXPECT_EQ((std::tuple{st.infoPanel.x, st.infoPanel.y}), (std::tuple{320, 428}));
     EXPECT_TRUE(textAt(back, 325, 435, "Game 2", titleFont(), kBackground));
-    EXPECT_TRUE(textAt(back, 325, 477, "Roll three 2", rolloutFont(), kBackground));
+    EXPECT_TRUE(descriptionAt(back, 320, 428, "2"));
+
+    // Back to the first tile: its text returns and the second tile's is gone.
+    s.pointAt(250, 400);
+    s.m.frames();
+    EXPECT_EQ((std::tuple{st.infoPanel.x, st.infoPanel.y}), (std::tuple{240, 428}));
+    EXPECT_TRUE(textAt(back, 245, 435, "Game 1", titleFont(), kBackground));
+    EXPECT_TRUE(descriptionAt(back, 240, 428, "1"));
+    EXPECT_EQ(s.m.count({325, 435, 400, 490}, kBackground), 75 * 55) << "no text left behind";
 }
 
 TEST(RolloverBox, RisesWithTheLastHoveredTitleAndRestsBehindTheStrip) {
@@ -82,7 +113,7 @@
     s.m.frames();
     EXPECT_EQ(st.infoPanel.y, 403);
     EXPECT_EQ(st.lastHoverTile, 2);
-    EXPECT_TRUE(textAt(back, 325, 452, "Roll three 2", rolloutFont(), kBackground));
+    EXPECT_TRUE(descriptionAt(back, 320, 403, "2"));
 
     // No tile is remembered any more; the box keeps the title it showed.
     s.m.frames();
@@ -100,4 +131,31 @@
     EXPECT_EQ(st.infoPanel.y, 358);
 }
 
+TEST(RolloverBox, DropsAgainFromWhereTheRiseWasInterrupted) {
+    StripScreen s;
+    ScreenState& st = s.m.st();
+    s.pointAt(330, 400);
+    s.m.frames(6);
+    s.pointAt(330, 300);
+    s.m.frames();
+    ASSERT_EQ(st.infoPanel.y, 403);
+
+    // On to another tile: the box drops 15 rows a frame from 403, not from its resting y.
+    s.pointAt(250, 400);
+    EXPECT_EQ(s.boxYs(3), (std::vector<int32_t>{418, 428, 428}));
+    EXPECT_EQ(st.infoPanel.x, 240);
+    EXPECT_TRUE(descriptionAt(s.m.form.DxDraw.BackBuffer(), 240, 428, "1"));
+}
+
+TEST(RolloverBox, RisesFromWhereTheDropWasInterrupted) {
+    StripScreen s;
+    s.pointAt(330, 400);
+    EXPECT_EQ(s.boxYs(3), (std::vector<int32_t>{373, 388, 403}));
+
+    // The box turns round at 403 without dropping to 428 first: 25 rows a frame, then its rest.
+    s.pointAt(330, 300);
+    EXPECT_EQ(s.boxYs(4), (std::vector<int32_t>{378, 353, 358, 358}));
+    EXPECT_EQ(s.m.count({320, 426, 560, 500}, kBackground), 240 * 74) << "no text at rest";
+}
+
 } // namespace
